When the WebAssembly heap grows past 2 GiB, an array of doubles stored in its upper half reaches the page with a negative index. The rects, transforms, shapes and text layout that the page reads through that index are then lost without any error, and a measured text box is never filled in. Every array of doubles that this bridge passes should reach the page with its correct element index, wherever in a 4 GiB heap it lies. Indexes for lower addresses must stay as they are, and neither the page's functions nor the C++ callers should need changing.

The drawing and measuring bodies receive `const double*` parameters and turn each one into an element index with `>> 3` in JavaScript. A wasm32 pointer crosses into JavaScript as a signed 32-bit integer, and `>>` is a shift that keeps the sign. While the address is below 2 GiB, the sign bit is clear and the result is correct. From 2 GiB upwards the pointer arrives as a negative number, and the shift gives a negative index.

Two addresses show the difference. An array at 4096 gives 512 today and has to go on giving 512. An array at 2147487744, which is 2 GiB plus 4096, arrives as -2147479552, so `>> 3` hands the page -268434944. The right answer is 2147487744 divided by 8, which is 268435968, and that is what the page will get after the change.

The failure is silent because of how typed arrays behave. Reading a negative index gives `undefined`, and writing to one does nothing. If the page indexes its view directly, as the comment about the box suggests, `js_shape` would draw from undefined values. `js_measure_text` would be worse, because the page writes its results through `box`, so the caller would go on with whatever the array held before. `CanvasText` passes such a box to `pageMeasureText`, and its layout would probably be wrong with nothing pointing at the bridge. Whether this can happen in practice depends on the maximum memory that the build sets, which still has to be checked. The bridge should not be what limits that setting.

The smallest fix would be `>>> 3` in each body. It gives the right number, but the conversion would still be spelled out ten times, and one slip back to `>>` in a later function would look harmless and work in every small test. A macro for the shift does not help either, because `EM_JS` turns its body into a string without expanding macros in it. A shared JavaScript helper would have to be declared as a dependency of each body, which is more machinery than one division deserves.

I would rather do the conversion in C++, in one small function called `heapIndex`. It casts the pointer to `std::uintptr_t`, which is unsigned, and divides by `sizeof(double)`. The `EM_JS` functions then take an `int` where they took a `const double*`, and their bodies pass it on untouched. This also gives a compile-time check: a pointer does not convert to `int` implicitly, so a wrapper that forgets `heapIndex` does not build. The price is that `js_begin_paint` now has six `int` parameters, so the compiler can no longer catch two of them being swapped. Its only intended caller is the wrapper `pageBeginPaint`, so I accept that.

The range fits. A 32-bit address is below 2^32, so the index is below 2^29, and an `int` holds it as a positive number. A null pointer gives index 0, just as the shift does. The division is exact only for an array aligned to 8 bytes, which the comment at the top already demands. I add a `static_assert` that `double` has both size and alignment 8, so that this assumption is checked where the division relies on it.

The text pointers stay as they are. They go to `UTF8ToString`, and Emscripten's string helpers probably treat high addresses as unsigned themselves when the build allows a heap that large. The signatures of the `page` functions do not change, so `CanvasRenderer` and `CanvasText` compile as before, and the page still receives the same arguments in the same order. The comment at the top has to change, though, because it describes the shift as the way the index is made.

A test should replace `Module.page` with an object that records its arguments, and check that a low array arrives as its address divided by 8 for each drawing call and for both arrays of `measureText`. The case that matters most needs a build with a 4 GiB maximum and an array allocated above 2 GiB. There the recorded index should be positive, and a value that the stub writes through the `box` index should be readable from C++ afterwards.

@@ -1,8 +1,8 @@
 /*
  * Passes drawing, text, picture and sound calls from C++ to the page's JavaScript: each function
  * in ebook::web forwards to an EM_JS function, whose body is JavaScript and calls Module.page.
- * Pointers arrive there as byte addresses. An array of doubles goes on as its address shifted
- * right by 3, the index of its first element in a view of 8-byte numbers, so address 4096 becomes
+ * Text pointers arrive there as byte addresses. An array of doubles crosses as the index of its
+ * first element in a view of 8-byte numbers, which heapIndex works out here, so address 4096 becomes
  * index 512; the array must therefore be aligned to 8 bytes.
  */
 #include "web/PageBridge.hpp"
@@ -11,24 +11,24 @@
 
 // Each body hands over to the page object the JavaScript shell gave the module; the page owns the
 // canvas, the fonts, the pictures and the audio context.
-EM_JS(void, js_begin_paint, (int target, int w, int h, const double* rects, int n, const double* stage),
-      { Module.page.beginPaint(target, w, h, rects >> 3, n, stage >> 3); });
-EM_JS(void, js_clip_paint, (const double* rects, int n), { Module.page.clipPaint(rects >> 3, n); });
+EM_JS(void, js_begin_paint, (int target, int w, int h, int rects, int n, int stage),
+      { Module.page.beginPaint(target, w, h, rects, n, stage); });
+EM_JS(void, js_clip_paint, (int rects, int n), { Module.page.clipPaint(rects, n); });
 EM_JS(void, js_end_paint, (), { Module.page.endPaint(); });
-EM_JS(void, js_begin_group, (const double* area), { Module.page.beginGroup(area >> 3); });
+EM_JS(void, js_begin_group, (int area), { Module.page.beginGroup(area); });
 EM_JS(void, js_end_group, (double alpha), { Module.page.endGroup(alpha); });
-EM_JS(void, js_set_transform, (const double* m), { Module.page.setTransform(m >> 3); });
-EM_JS(void, js_shape, (const double* s, int n), { Module.page.shape(s >> 3, n); });
+EM_JS(void, js_set_transform, (int m), { Module.page.setTransform(m); });
+EM_JS(void, js_shape, (int s, int n), { Module.page.shape(s, n); });
 // UTF8ToString makes a JavaScript string of the bytes up to the first zero, so the caller's
 // buffers need not outlive the call, and a text with a zero byte inside is cut there.
-EM_JS(void, js_text, (const char* value, const char* font, const double* t),
-      { Module.page.text(UTF8ToString(value), UTF8ToString(font), t >> 3); });
-EM_JS(int, js_image, (const char* source, const double* box), { return Module.page.image(UTF8ToString(source), box >> 3); });
+EM_JS(void, js_text, (const char* value, const char* font, int t),
+      { Module.page.text(UTF8ToString(value), UTF8ToString(font), t); });
+EM_JS(int, js_image, (const char* source, int box), { return Module.page.image(UTF8ToString(source), box); });
 EM_JS(void, js_want_picture, (const char* source), { Module.page.wantPicture(UTF8ToString(source)); });
 // The box crosses as an index too, which lets the page write its results straight into the
 // caller's array.
-EM_JS(void, js_measure_text, (const char* value, const char* font, const double* style, double* box),
-      { Module.page.measureText(UTF8ToString(value), UTF8ToString(font), style >> 3, box >> 3); });
+EM_JS(void, js_measure_text, (const char* value, const char* font, int style, int box),
+      { Module.page.measureText(UTF8ToString(value), UTF8ToString(font), style, box); });
 EM_JS(void, js_play, (double channel, const char* path), { Module.page.play(channel, UTF8ToString(path)); });
 EM_JS(void, js_stop, (double channel), { Module.page.stop(channel); });
 EM_JS(void, js_stop_all, (), { Module.page.stopAll(); });
@@ -45,21 +45,31 @@
 
 namespace ebook::web {
 
+namespace {
+
+static_assert(sizeof(double) == 8 && alignof(double) == 8, "the page reads doubles by 8-byte index");
+
+// Divided here and not in JavaScript, where an address from 2 GiB up arrives as a negative number.
+// The index of any 32-bit address is below 2^29, so an int carries it.
+int heapIndex(const double* first) { return int(reinterpret_cast<std::uintptr_t>(first) / sizeof(double)); }
+
+}  // namespace
+
 void pageBeginPaint(int target, int width, int height, const double* rects, int rectCount, const double* stage) {
-  js_begin_paint(target, width, height, rects, rectCount, stage);
+  js_begin_paint(target, width, height, heapIndex(rects), rectCount, heapIndex(stage));
 }
-void pageClipPaint(const double* rects, int rectCount) { js_clip_paint(rects, rectCount); }
+void pageClipPaint(const double* rects, int rectCount) { js_clip_paint(heapIndex(rects), rectCount); }
 void pageEndPaint() { js_end_paint(); }
-void pageBeginGroup(const double* area) { js_begin_group(area); }
+void pageBeginGroup(const double* area) { js_begin_group(heapIndex(area)); }
 void pageEndGroup(double alpha) { js_end_group(alpha); }
-void pageSetTransform(const double* matrixAlphaBrightness) { js_set_transform(matrixAlphaBrightness); }
-void pageShape(const double* shape, int count) { js_shape(shape, count); }
-void pageText(const char* value, const char* font, const double* text) { js_text(value, font, text); }
+void pageSetTransform(const double* matrixAlphaBrightness) { js_set_transform(heapIndex(matrixAlphaBrightness)); }
+void pageShape(const double* shape, int count) { js_shape(heapIndex(shape), count); }
+void pageText(const char* value, const char* font, const double* text) { js_text(value, font, heapIndex(text)); }
 // The page's answer crosses as an int: a JavaScript true arrives as 1, false or undefined as 0.
-bool pageImage(const char* source, const double* box) { return js_image(source, box) != 0; }
+bool pageImage(const char* source, const double* box) { return js_image(source, heapIndex(box)) != 0; }
 void pageWantPicture(const char* source) { js_want_picture(source); }
 void pageMeasureText(const char* value, const char* font, const double* style, double* box) {
-  js_measure_text(value, font, style, box);
+  js_measure_text(value, font, heapIndex(style), heapIndex(box));
 }
 // Channel numbers stay far below 2^53, so a double carries them whole.
 void pagePlay(std::uint64_t channel, const char* path) { js_play(double(channel), path); }
